Names in the folder-nesting messages can come out damaged. When a long path is shortened, the cut can fall inside an accented letter stored as a letter plus a combining accent, or inside an emoji. The accent is then lost or lands on the ellipsis, or half a surrogate pair is left behind. A source or destination that is the root folder is shown as an empty name. Shortened names should keep such characters whole or leave them out whole, still within 120 characters, and the root should appear as "/". Names without such characters at a cut should read as they do now.

The messages are the only account the user gets of what happened to a folder, so the names in them have to be recognisable. Two places in the present code can spoil a name. One is the cut made by `shortenedPath`, and the other is the way `lastPart` treats the root folder.

`shortenedPath` returns a path of 120 code units or fewer as it is. For anything longer, it joins `path.left(kHalf)`, an ellipsis and `path.right(kHalf)`, with `kHalf` equal to 59. Both calls count UTF-16 code units, because that is what `QString` indexes. A character the user sees as one can take several code units, and neither call checks whether position 59, or the position 59 units before the end, falls inside such a character.

The most ordinary case is a decomposed accent. A French name can be stored as a plain `e` followed by U+0301 instead of the single code point U+00E9, and names written from macOS often have that form. Take a name of 58 letters `a`, then `e` and U+0301, then 70 letters `b`, which is 130 code units. The `e` is at index 58 and the accent at index 59, so today `left(59)` ends with a bare `e`. The letter shown is not the one in the name.

The same thing at the other end looks worse. With 70 letters `b`, then `e` and U+0301, then 58 letters `a`, the size is again 130 and the tail starts at index 71, which is the accent. The accent then follows the ellipsis directly, so it is drawn on the ellipsis. For an emoji outside the Basic Multilingual Plane, the cut can leave a lone surrogate. That is not valid text, and it usually appears as a replacement glyph.

Checking only for surrogates would repair the emoji built from one code point and leave the accents broken, although accents are the likelier case in French names. Normalising the path to composed form first would help with many accents. However, it would change code points elsewhere in the name, and it does nothing for emoji joined from several code points. What I need is a boundary between user-perceived characters, and `QTextBoundaryFinder` in its `Grapheme` mode gives that. It belongs to Qt Core, which the code already relies on for `QString`, so it brings in no new library.

The two cuts have to move in opposite directions. The head may only get shorter, so its cut goes back to the previous boundary. The tail may only get shorter too, so its cut goes forward to the next one. A character that straddles a cut is therefore left out whole, and the result cannot grow beyond the present 119 code units. I prefer this to keeping the straddling character, because that would need a second length check to hold the limit of 120.

With these rules, the first example gives a head of 58 letters `a`, the ellipsis and 59 letters `b`, which is 118 code units. The second gives 59 letters `b`, the ellipsis and 58 letters `a`, also 118. A plain ASCII path of 200 characters has a boundary at both positions, so both cuts stay where they are and the result is still 59, 1 and 59, or 119 in all.

There is one degenerate input to guard against. A single letter can carry an arbitrary run of combining marks, and Unicode treats the whole run as one grapheme. With one letter followed by 200 marks, the boundary before position 59 is 0 and the boundary after the tail position is the end of the string. The shortened name would be nothing but an ellipsis, which is worse than a cut in the wrong place.

So I bound how far a cut may move, at 32 code units. An accented letter takes two or three, and common joined emoji stay below twenty, so the bound leaves real text alone. Past it, the cut stays where it was, except that it moves by one unit when it would separate a surrogate pair. Since 32 is less than 59, each half always keeps something, and a `static_assert` beside `kHalf` can state that relation so that a later change to either number cannot break it unnoticed.

`lastPart` has a different defect with a similar effect. Its loop drops trailing slashes but stops at a size of 1, so a path of "/" stays "/". The next step takes everything after the last slash, which is `mid(1)` of a one-character string, and the result is empty. A message about a move into the root therefore names its destination with nothing at all. A path of "//" ends the same way, because the loop reduces it to "/" first.

The fix there is to fall back on the path itself when the part after the slash is empty. After the loop that happens only for "/" and for an empty path. The root then shows as "/", and an empty path still gives an empty name. I keep the call to `shortenedPath` around both cases, so the rule that each name passes through it stays true. The comment that heads `lastPart` needs a word about the root, and so does the summary at the top.

`shortenedPath` is also called for dropped files and dropped links, so their messages get the same correction. I consider that right, since those callers want a name that is fit to show and pass nothing that depends on the exact cut. Its signature stays the same, as does the early return for 120 code units or fewer. Such a path is returned before any boundary is looked up, so the common case costs nothing extra.

For a path that is too long, the boundary finder analyses the whole string once for each cut. A path is at most a few thousand code units and messages are built one at a time, so sharing a finder between the two helpers would complicate their signatures without a gain anyone could notice. Each helper can take the text and a position and return a position, which also makes the two directions easy to compare.

Tests should pin the two accent examples with their exact results, and an emoji lying across each cut, checking that no lone surrogate remains. A plain 200-character path should still give 119, and a 120-character path should come back unchanged. The letter with 200 marks should still yield text on both sides of the ellipsis. For the root, a `nestingMessage` call with "/" as the destination should contain the slash between its quotes, and "//" should give the same text.

@@ -2,28 +2,36 @@
  * Moves one folder into another and builds the French text for the outcome. nestFolder first
  * completes the moves that recordFolder shows were interrupted, then calls
  * transfer::moveFolderInto and hands its MoveResult to nestingMessage, which gives one text per
- * Reason. lastPart reduces the source and destination to their last component. Every name in a
- * message then goes through shortenedPath, so none is longer than 120 characters.
+ * Reason. lastPart reduces the source and destination to their last component, and shows the root
+ * as "/". Every name in a message then goes through shortenedPath, so none is longer than 120
+ * characters (UTF-16 code units, as QString counts them). Its cuts fall between whole characters
+ * as the user sees them: an accent stays with its letter, and an emoji is kept or left out whole.
  */
 #include "folderops/folder_nesting.h"
 
 #include "errors/system_error_text.h"
 #include "transfer/move_records.h"
 
+#include <QTextBoundaryFinder>
+
 namespace folderops {
 
 namespace {
 
 using Reason = transfer::MoveResult::Reason;
 
-// The name a message shows: the last part of the path, shortened.
+// The name a message shows: the last part of the path, shortened, or "/" for the root, which has
+// no last part.
 QString lastPart(QString path)
 {
     // Trailing slashes are dropped first, so "/x/DUPONT Marie/" gives "DUPONT Marie". The size > 1
     // bound keeps a lone "/", whose part after the slash is then empty.
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
-    return shortenedPath(path.mid(path.lastIndexOf(u'/') + 1));
+    const QString name = path.mid(path.lastIndexOf(u'/') + 1);
+    // Only "/" and an empty path have an empty last part here. The path itself then stands for the
+    // name, so that a message about the root does not show a pair of quotes with nothing inside.
+    return shortenedPath(name.isEmpty() ? path : name);
 }
 
 // The entry concerned, after the cause: ` ("DUPONT Marie/radios")`.
@@ -47,6 +55,42 @@
     if (kept.size() > kShown)
         text += QStringLiteral(" et %1 autre(s)").arg(kept.size() - kShown);
     return text;
+}
+
+// The farthest a cut moves to spare a character made of several code units. An accented letter
+// takes two or three and common joined emoji fewer than twenty. A letter under an endless run of
+// combining marks is longer, and sparing it could leave nothing of the name.
+constexpr qsizetype kLongestCharacter = 32;
+
+// Whether a cut before position would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate() &&
+           text.at(position).isLowSurrogate();
+}
+
+// Where to end the beginning of text: at position, or before the character that lies across it.
+qsizetype cutAtOrBefore(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype boundary = finder.isAtBoundary() ? position : finder.toPreviousBoundary();
+    if (boundary >= 0 && position - boundary <= kLongestCharacter)
+        return boundary;
+    // Too long to spare: the cut stays, but still leaves no half of a surrogate pair.
+    return splitsSurrogatePair(text, position) ? position - 1 : position;
+}
+
+// Where to start the end of text: at position, or after the character that lies across it.
+qsizetype cutAtOrAfter(const QString &text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    const qsizetype boundary = finder.isAtBoundary() ? position : finder.toNextBoundary();
+    if (boundary >= position && boundary - position <= kLongestCharacter)
+        return boundary;
+    // As in cutAtOrBefore, in the other direction.
+    return splitsSurrogatePair(text, position) ? position + 1 : position;
 }
 
 // The end of a refusal for a name the destination holds already, by what holds it.
@@ -75,13 +119,19 @@
 QString shortenedPath(const QString &path)
 {
     // A 200-character path keeps its first 59 and last 59 characters around one ellipsis, 119 in
-    // all (kHalf = 120 / 2 - 1). A path of 120 characters or fewer passes unchanged.
+    // all (kHalf = 120 / 2 - 1). A path of 120 characters or fewer passes unchanged. Characters
+    // are counted in UTF-16 code units; one of several units that lies across a cut is left out
+    // whole, which makes the result a little shorter, never longer.
     constexpr qsizetype kLongest = 120;
     if (path.size() <= kLongest)
         return path;
     // The beginning and the end, which name the patient and the entry.
     constexpr qsizetype kHalf = kLongest / 2 - 1;
-    return path.left(kHalf) + QStringLiteral("…") + path.right(kHalf);
+    // Both halves keep something, however far their cuts move.
+    static_assert(kLongestCharacter < kHalf);
+    const qsizetype headEnd = cutAtOrBefore(path, kHalf);
+    const qsizetype tailStart = cutAtOrAfter(path, path.size() - kHalf);
+    return path.left(headEnd) + QStringLiteral("…") + path.mid(tailStart);
 }
 
 NestingResult nestFolder(const QString &sourcePath, const QString &destinationFolder,
